When the setup of an image animation game goes wrong, the test output rarely says so. A missing sprite or object, or an instance that does not exist, shows up as a crash or as odd image_index values. After a failed pack the runner is still started, and every expected row then complains that it saw nothing. Make these failures name their cause: the missing asset, the case whose instance is gone and at which step, or the manifest that could not be written or packed. Nothing should be played after a failed pack. The existing expectations must stay as they are.

The game half of these tests runs in a child process, and the parent learns about it only through the exit code, standard error and the notes. That makes the quality of a failure depend on what the child says before it ends. At present it says nothing about its own setup. Make takes whatever asset_get_index and instance_create_depth return, passes the id to Instance_FindById and dereferences the result at once. The Step event does the same for each entry of g_made.

Two different bad outcomes follow. If the object is missing or the instance was not made, Instance_FindById probably returns null, and the child dies on a null pointer with no word about which case it was making. If a sprite name is wrong, nothing crashes: asset_get_index gives -1, SetSpriteIndex receives -1, and the run goes on with an instance that has no sprite. The failure then appears much later as a wrong series of image_index values, which looks like a fault in the animation code rather than in the manifest.

The parent has its own version of this. PackAndPlay streams the manifest into a temporary ofstream whose state nobody can inspect, and it checks the packer's code with EXPECT_EQ, which records a failure and carries on. The runner is then started on a game file that may not exist, or that an interrupted earlier run left in the folder. If nothing is noted, ExpectSeen prints one "saw nothing" line per row, and the packer's message, which is the useful one, sits above all of them.

In the child I want one way to stop: print a line on standard error and exit with code 1. The parent already expects code 0 through EXPECT_EXIT, and a death test that ends with another code shows the child's standard error, so the line reaches the person reading the failure without any new channel. I prefer this to a gtest assertion inside the event, because an assertion there only returns from that function and the game would keep playing. I use std::_Exit rather than std::exit because the stop happens in the middle of a running event, where static destructors could trip over a live game. Buffered output is flushed first, and notes are already on disk because Note writes them at once.

Two small lookups use that stop. FindAsset returns the same Value that asset_get_index gives, so the object still goes to instance_create_depth unchanged, and it stops on a negative index. FindMade takes a Made entry, so its message can carry the case name, the id and g_step. For that, Make has to append the entry to g_made before looking the instance up; the order of the entries stays the same, since each call still appends exactly one.

Take a sprite name "spr_x" that the game lacks. Today Make sets sprite index -1 and returns normally; with the check the child prints that the game has no asset "spr_x" and exits with 1. Take the case "fps15" whose instance has disappeared by step 3. Today the loop in the Step event reads i_imageindex through what is probably a null pointer; with the check the line names step 3, "fps15" and the id.

In PackAndPlay I give the stream a name, close it and test it, because a full disk may only show when the data is flushed. The function returns a map, so the fatal ASSERT macros cannot be used there; ADD_FAILURE or the existing EXPECT_EQ followed by an early return of an empty map does the job. Both tests then assert that the notes are not empty before comparing rows. I do not stop on just any failure, because a child that ends early may still have left partial notes, and comparing those rows is informative.

Nothing changes for a healthy run: the assets exist, the instances are found, the pack returns 0 and the notes are not empty, so the same rows are compared with the same values. I add no separate test for the failure lines, since provoking them would need deliberately broken manifests. It is still worth breaking a sprite name by hand once, to check that the line shows up in the parent's output.

@@ -42,13 +42,36 @@
 
 double Real(const Value& v) { return RValue_ToReal(v.Raw()); }
 
+// Ends the child run with a line on standard error saying what is wrong: the parent's EXPECT_EXIT
+// then fails and shows it. No destructors run, as the game is in the middle of an event.
+[[noreturn]] void StopRun(const std::string& what) {
+  std::fprintf(stderr, "image animation game stopped: %s\n", what.c_str());
+  std::fflush(nullptr);
+  std::_Exit(1);
+}
+
+// The asset of the name; the run stops when the game has none.
+Value FindAsset(TdObjectBase* self, const char* name) {
+  Value asset = CallBuiltin(self, "asset_get_index", {name});
+  if (Real(asset) < 0) StopRun(std::string("the game has no asset \"") + name + "\"");
+  return asset;
+}
+
+// The instance of a case; the run stops when there is none.
+CInstance* FindMade(const Made& m) {
+  CInstance* found = Instance_FindById(m.id);
+  if (found == nullptr)
+    StopRun("step " + std::to_string(g_step) + ": case \"" + m.name + "\" has no instance " + std::to_string(m.id));
+  return found;
+}
+
 CInstance* Make(TdObjectBase* self, const char* name, const char* sprite, float imageSpeed) {
-  const Value object = CallBuiltin(self, "asset_get_index", {"obj_ia_anim"});
+  const Value object = FindAsset(self, "obj_ia_anim");
   const int32_t id = int32_t(Real(CallBuiltin(self, "instance_create_depth", {0, 0, 0, object})));
-  CInstance* made = Instance_FindById(id);
-  made->SetSpriteIndex(int32_t(Real(CallBuiltin(self, "asset_get_index", {sprite}))));
+  g_made.push_back({name, id});
+  CInstance* made = FindMade(g_made.back());
+  made->SetSpriteIndex(int32_t(Real(FindAsset(self, sprite))));
   made->i_imagespeed = imageSpeed;
-  g_made.push_back({name, id});
   return made;
 }
 
@@ -93,11 +116,11 @@
 QVL_EVENT(obj_ia_ctl, Step, 0) {
   QVL_FRAME;
   ++g_step;
-  for (const Made& m : g_made) NoteMore(m.name, NoteNumber(Instance_FindById(m.id)->i_imageindex));
+  for (const Made& m : g_made) NoteMore(m.name, NoteNumber(FindMade(m)->i_imageindex));
   const Value layer = CallBuiltin(self, "layer_get_id", {"lay_ia"});
   const Value element = CallBuiltin(self, "layer_sprite_get_id", {layer, "el_ia"});
   NoteMore("element", NoteNumber(Real(CallBuiltin(self, "layer_sprite_get_index", {element}))));
-  if (g_step == 1) Instance_FindById(g_made.back().id)->i_imageindex = 2;
+  if (g_step == 1) FindMade(g_made.back())->i_imageindex = 2;
   if (g_step == kLastStep) CallBuiltin(self, "game_end", {});
 }
 
@@ -201,9 +224,16 @@
   // The manifest packed as a user packs it, then played without a window: what the game noted.
   std::map<std::string, std::string> PackAndPlay(const std::string& manifest) {
     const std::string in = (dir_ / "ia.json").string(), game = (dir_ / "ia.win").string();
-    std::ofstream(in, std::ios::binary) << manifest;
+    std::ofstream out(in, std::ios::binary);
+    out << manifest;
+    out.close();
+    if (!out) {
+      ADD_FAILURE() << "cannot write the manifest " << in;
+      return {};
+    }
     const auto [code, errors] = testing_runner::PackWithCodeList(in, game, list_);
-    EXPECT_EQ(code, 0) << errors;
+    EXPECT_EQ(code, 0) << "packing " << in << ": " << errors;
+    if (code != 0) return {};  // no game of this manifest to play
     const std::string seen = (dir_ / "seen.txt").string();
     setenv(testing_runner::kSeenVariable, seen.c_str(), 1);
     EXPECT_EXIT(
@@ -222,6 +252,7 @@
 TEST_F(ImageAnimationGameDeathTest, SpritesAnimateAtTheirOwnSpeedAndSequenceSpritesFollowTheirHead) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   const std::map<std::string, std::string> seen = PackAndPlay(kAnimationManifest);
+  ASSERT_FALSE(seen.empty()) << "the animation game noted nothing";
   const testing_runner::SeenRow rows[] = {
       // image_index after steps 1 to 8: 4 steps give 1, 2, 4, 0, 2, 0 of 8 frames.
       {"15 frames a second", "fps15", "0.25 0.5 0.75 1 1.25 1.5 1.75 2"},
@@ -252,6 +283,7 @@
 TEST_F(ImageAnimationGameDeathTest, AFractionalGameSpeedKeepsItsFractionAndASlowOneWaitsASecond) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   const std::map<std::string, std::string> seen = PackAndPlay(kSpeedManifest);
+  ASSERT_FALSE(seen.empty()) << "the game speed game noted nothing";
   const std::string step = NoteNumber(float(30 / 45.5));
   const testing_runner::SeenRow rows[] = {
       {"a background of 30 frames a second at 45.5: 30 / 45.5", "background", step.c_str()},
